When a caller times out waiting for the state database, its queued action still runs once the owner thread reaches it. A load then reads tables for nobody. Worse, a store that was already reported as failed is written anyway and prints its "stored" line, so the failure the caller saw is untrue.

Work whose caller has already timed out when its turn comes should not be started. A store that is still writing its tables when the caller times out should be rolled back and print no success line. The timeout message and answers that arrive in time stay as they are.

The wait has two ends, joined by a shared `OutcomeBox`. The caller calls `take_for(wait)` on it, and the action on the owner thread puts an `Outcome` into it. When `take_for` comes back empty, `await` throws "Timed out waiting for the state database", and that is all it does. The action is still queued or still running, and it has no means of learning that its answer is no longer wanted.

For a load this is waste. The abandoned action still calls `read_state_tables` and puts the result into a box that no one takes from. If the owner thread is stalled and several requests time out behind it, it works through all of those dead loads before it reaches one that somebody is waiting for. That lengthens exactly the queue that caused the timeouts.

For a store it is a wrong answer. `store_loaded_state` raises the timeout, so its caller treats the store as failed, and the header promises that a failed store is rolled back. Yet the action later opens its savepoint, replaces the three tables, releases the savepoint and prints "INFO: stored loaded settings in database.". The one thing missing is a signal from the caller to the owner thread.

The box is the natural place for that signal, because both ends already share it and it outlives whichever end finishes first. I make `OutcomeBox` a struct derived from the mailbox with an atomic `abandoned` mark, so the existing `take_for` and `try_put` calls keep working unchanged. `await` sets the mark just before it throws the timeout. The mark is never cleared, since each box serves a single wait.

I considered checking only once, at the start of the action. That covers loads and stores still in the queue, but not a store that is halfway through its tables when the time runs out. So the work itself also receives a small `CallerWatch`, whose `require_waiting` throws once the mark is set. I prefer throwing to returning a flag, because `store_snapshot` already relies on an exception to roll back its savepoint. The surrounding `try` in the queued action catches the exception, so it does not reach the owner thread.

In `store_snapshot` the check belongs directly before `savepoint.release()`. By then the slow part, the three `replace_stored_table` calls, is over, and everything written so far can still be undone. Checking between the tables as well would only end a doomed store slightly sooner, with the same result. A load writes no state rows that need undoing, so its lambda ignores the watch and relies on the check before it starts.

Take a store with a wait of 20 ms while the owner thread is busy for 100 ms. Suppose the character table holds "familiar" = "1" in the database and "familiar" = "2" in the held state. At present the caller gets the timeout at about 20 ms, and at about 100 ms the action runs, the database changes to "2" and the success line is printed. With the mark set at 20 ms, the action finds it at 100 ms and throws before `store_snapshot` is called. The database keeps "1" and no success line appears. With a wait of 5 s the mark is never set, and the store commits "2" just as it does today.

One narrow window remains. If the caller times out after the last check but before `release` has finished, the store still commits although a timeout is raised. Closing it would require the two threads to agree on who wins, and a caller that lost would have to go on waiting for the commit beyond its limit. That weakens the bounded wait, which I consider more important. The window now covers the release and the answer, where before it covered the whole time in the queue and all of the writing.

The exception from `require_waiting` does end up in the box, but the mark is only set after `take_for` has already returned empty, and `await` takes nothing from the box afterwards. The caller therefore always sees the existing timeout text and never the new one. The action also captures the box itself, so the reference inside `CallerWatch` stays valid for as long as the work runs. A caller that times out on a store and still wants the data saved has to store again, which is what a reported failure already implies.

A test should hold the owner thread with a blocking action, call `store_loaded_state` with a short wait, and expect the timeout text. After letting the owner go on and draining its queue, it should find the stored tables unchanged, and a further store with the default wait should succeed. A second test can do the same for `loadState` and check that no session data is created for the abandoned load. The rollback in the middle of a store is harder to time; it probably needs a hook that stalls one of the inserts.

@@ -29,8 +29,29 @@
   std::optional<T> value;
 };
 
-template <typename T>
-using OutcomeBox = KoL::Mailbox<Outcome<T>>;
+// The one slot an answer travels through, shared by both ends of one wait, with the mark
+// the caller leaves when its time is up.
+template <typename T>
+struct OutcomeBox : KoL::Mailbox<Outcome<T>> {
+  std::atomic<bool> abandoned{false}; // set at most once, by the caller
+};
+
+// What the work on the owner thread knows of its caller. Valid while the queued action
+// runs: the action shares the box that holds the mark.
+class CallerWatch {
+public:
+  explicit CallerWatch(const std::atomic<bool>& abandoned) : abandoned_(abandoned) {}
+
+  // Raises once the caller has given up. The failure only ends the work: the caller raises
+  // its own timeout and takes no further answer.
+  void require_waiting() const {
+    if (abandoned_.load())
+      throw KoL::QuillaneException::internal("The caller stopped waiting for the state database");
+  }
+
+private:
+  const std::atomic<bool>& abandoned_;
+};
 
 // The answering end of one wait. Produced by the queued action (on the owner thread),
 // consumed by the caller through the mailbox. Never blocks: the slot is answered at most
@@ -69,7 +90,11 @@
 
   T await(std::chrono::milliseconds wait) {
     std::optional<Outcome<T>> outcome = box_->take_for(wait);
-    if (!outcome) throw KoL::QuillaneException::internal("Timed out waiting for the state database");
+    if (!outcome) {
+      // Tells the owner thread not to start the work, or not to keep what it wrote.
+      box_->abandoned.store(true);
+      throw KoL::QuillaneException::internal("Timed out waiting for the state database");
+    }
     if (outcome->failure) std::rethrow_exception(outcome->failure);
     return std::move(*outcome->value);
   }
@@ -80,15 +105,20 @@
 
 // Queues `work` for the request's state database and returns the caller's end of the
 // reply. A failure of queueing itself is raised here; every failure of `work` is caught
-// on the owner thread and travels through the reply.
-template <typename T>
-PendingReply<T> queue_state_db_work(const KoL::RefType& ref, std::function<T(Database::Database&)> work) {
+// on the owner thread and travels through the reply. Work whose caller has given up by the
+// time its turn comes is not started; work that writes asks the watch again before it
+// keeps its changes.
+template <typename T>
+PendingReply<T> queue_state_db_work(const KoL::RefType& ref,
+                                    std::function<T(Database::Database&, const CallerWatch&)> work) {
   auto box = std::make_shared<OutcomeBox<T>>();
   auto reply = std::make_shared<Reply<T>>(box);
-  KoL::ref_statedb_submit(ref, [reply, work = std::move(work)](Database::Database& db) {
+  KoL::ref_statedb_submit(ref, [reply, box, work = std::move(work)](Database::Database& db) {
     Outcome<T> outcome;
     try {
-      outcome.value.emplace(work(db));
+      const CallerWatch caller(box->abandoned);
+      caller.require_waiting();
+      outcome.value.emplace(work(db, caller));
     } catch (...) {
       outcome.failure = std::current_exception();
     }
@@ -142,13 +172,17 @@
   for (const auto& [name, value] : entries) KoL::do_db_exec(db, insert, {name, value});
 }
 
-bool store_snapshot(const KoL::RefType& ref, Database::Database& db, const StoreSnapshot& snapshot) {
+bool store_snapshot(const KoL::RefType& ref, Database::Database& db, const StoreSnapshot& snapshot,
+                    const CallerWatch& caller) {
   // A savepoint, not BEGIN: the database owner may already hold a transaction around
   // this action. A failure rolls back the three tables together.
   Database::Savepoint savepoint(db, "store_state");
   replace_stored_table(ref, db, "character", snapshot.character);
   replace_stored_table(ref, db, "ascension", snapshot.ascension);
   replace_stored_table(ref, db, "day", snapshot.day);
+  // A caller that timed out meanwhile reports a failed store: roll back instead of keeping
+  // tables it believes unwritten.
+  caller.require_waiting();
   savepoint.release();
   KoL::console_line("INFO: stored loaded settings in database.");
   return true;
@@ -183,7 +217,7 @@
   return log_timed_action(ref, "read state from db", [&] {
     KoL::console_line("INFO: Loading local state from database...");
     PendingReply<StateTables> pending = queue_state_db_work<StateTables>(
-        ref, [ref](Database::Database& db) { return read_state_tables(ref, db); });
+        ref, [ref](Database::Database& db, const CallerWatch&) { return read_state_tables(ref, db); });
     StateTables tables;
     try {
       tables = pending.await(wait);
@@ -201,7 +235,9 @@
   const std::shared_ptr<LoadedState> held = held_state(ref);
   StoreSnapshot snapshot{held->tables().character, held->tables().ascension, held->tables().day};
   PendingReply<bool> pending = queue_state_db_work<bool>(
-      ref, [ref, snapshot = std::move(snapshot)](Database::Database& db) { return store_snapshot(ref, db, snapshot); });
+      ref, [ref, snapshot = std::move(snapshot)](Database::Database& db, const CallerWatch& caller) {
+        return store_snapshot(ref, db, snapshot, caller);
+      });
   pending.await(wait);
 }
 
